The lane cache tests move their boxes one at a time, but the running game's collider sync hands the world a whole field of moves together. If a shared look down a lane went stale after such a hand-over, wizards and walkers would act on old answers, and these tests would not show it.

Please cover moves handed over together. The random lane checks should mix them in, both between frames and between two rays of a frame. Fixed cases should pin how many looks a batch costs, and that an empty lane sees a box that a batch brings in.

The random tests in this file are driven by `churn`, which picks a box and changes it. Its default case is the one that imitates a walking unit: it reads the box with `p.get(id)` and calls `p.setBox` with the centre a quarter unit further toward -z. That is one call for one box, and the rays are then compared with the raycast. As a check of single changes this is good, but it is not how a frame moves the field.

The physics header describes `moveBoxes` as what the frame's collider sync uses to hand over the field's moves in a few calls, with `BoxMoves` gathering them. The header promises that the world and every stamp end up exactly as the single calls would leave them. The lane cache depends on that promise, because it decides whether a look is still good from the change stamps. A batched path that missed one stamp would leave a lane answering from old boxes.

So the gap is in coverage, and I have no reason to think the program is wrong. The raycast itself reads the boxes where they are, so a missing stamp would show up as a disagreement between the raycast and the lane. The random tests already look for exactly that disagreement. They only need to be given this kind of change.

I put the new change beside `churn` as a fixture helper, `stepTogether`, and do not add another case to its switch. A case in that switch acts on the single `id` the loop has picked, whereas a batch concerns many boxes. A separate helper also lets each test choose how often a batch happens, independently of the single changes.

The helper takes about half of the live boxes and steps them all the same way by a quarter unit, so the faces stay on the quarter grid that makes boundaries meet exactly. The direction is drawn afresh on each call, toward -z or +z. If it were always -z, hundreds of batches would slowly carry the boxes off the stretch that the rays cover, and the test would grow emptier as it ran.

The order of moves within a batch matters too. Now and then a box is given a jump to a random place first and its small step second, so the same id stands twice in one batch. Moves are meant to be applied in turn, so the later one must decide where the box ends. I compute all the centres before handing anything over, because `BoxMoves` forbids querying the world while it still holds moves.

There are two public ways in, and the helper uses either with equal chance. One is a single `moveBoxes` call with the whole vector. The other is `BoxMoves`, with a `setLayer` made through `moves.world()` halfway, which must hand over the gathered moves before the layer changes. If no box was chosen the helper returns early, so `moveBoxes` is never called with nothing.

In `AnswersAsTheRaycastWould` and in the look-ahead test, the batch comes at the start of some frames and, more rarely, between two rays of the same frame. The second position is the sharper one. Some rays have then already been answered from a look, and the next ray must notice that many boxes moved since. The existing assertions stay as they are and now judge these states as well. The random sequence shifts, which is harmless because the expected answer always comes from the raycast at that moment.

Random agreement cannot show that the cache still saves work, since a cache that looked again for every ray would pass it. The existing lane test ends by checking `lanes.looks()` against `looks + 1`, and I want the same kind of count for batches. I make this a test of its own, so the counts already pinned there keep their meaning.

In that test the enemy on layer 8 stands at z 6 with a half depth of 0.4, so its near face is at 5.6. A ray of length 7 from -0.5 ends at 6.5 and hits, while one from -4.5 ends at 2.5 and misses. Moving a hundred walls on layer 10 in a batch must change neither answer, and the look count must stay where it was. A hundred is more than the 64 moves `BoxMoves` holds, so the batch is certain to go over in more than one call.

Next the enemy's move to z 2.5 is placed between two passes over the walls. Its face is then at 2.1, both rays reach it, and the count must be `looks + 1`. In the last batch the enemy is named twice, first to z 3 and finally to z 9. At 3 its face would be at 2.6, within reach of the front ray, but at 9 it is at 8.6 and neither ray hits. The count must be `looks + 2`, so the test distinguishes the last move from the first.

The empty lane deserves a fixed case because it takes a different shortcut. For a lane that holds nothing, `emptyFor` does not insist that the layer is unchanged; it also accepts that nothing entered the lane's cells. That rests on the cell stamps, which a batched move has to maintain as well as the layer stamps. A mistake there would make wizards overlook an enemy that has just stepped in front of them.

The case keeps a hundred boxes of the same layer at x 4.5 and one newcomer at x 1.5. The rays run along x 0.5 from z -0.5, -1.5 and -2.5. With a half width of 0.4 the newcomer spans 1.1 to 1.9, so all three rays find nothing while the others walk. When a batch moves it to x 0.5 at z 3, its face is at 2.6, and the shortest reach is 4.5, so every ray must find it. It then leaves and comes back, which also checks a watch that remembers a blocker now gone.

I run that case with the newcomer's move first, in the middle and last among the others. A fault that dropped the first move, or lost the moves left after a full hand-over, would appear in only one of those places. I also assert the raycast's own answer against the expected value, so the test cannot pass by two wrong results agreeing. I do not count looks here, because nearby cells share stamps and an extra look is therefore allowed.

No new include is needed, since `queries.h` leads to `physics_world.h`, where `BoxMoves` is declared. The comment at the top of the file gains a sentence saying that boxes move both singly and many at a time. I expect the new cases to pass on the program as it stands, because they ask only for what the headers promise. Their value is in catching a later change to the batched path that forgets a stamp.

@@ -4,6 +4,8 @@
 // and during the rays of a frame, with faces and ray ends on quarter steps so that boundaries
 // meet exactly, stacks of identical boxes (ties go to the older), boxes thinner than a hair,
 // and a few colliders without an owner (a ray whose nearest box has none finds nothing).
+// Boxes move one at a time and many in one hand-over, as the frame's collider sync moves
+// the field.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -78,6 +80,30 @@
           if (const ColliderDesc* d = p.get(id)) p.setBox(id, d->center + Vec3{0, 0, -0.25f}, d->half);
         }
       }
+    }
+  }
+
+  // About half of the boxes taking a small step the same way, handed to the world together:
+  // in one call, or gathered by BoxMoves with another change made halfway. Now and then a box
+  // is named twice, first with a jump elsewhere, and its later move is the one that counts.
+  void stepTogether(PhysicsWorld& p, const std::vector<ColliderId>& boxes) {
+    const Vec3 step{0, 0, chance(50) ? -0.25f : 0.25f};
+    std::vector<PhysicsWorld::BoxMove> steps;
+    for (const ColliderId id : boxes) {
+      const ColliderDesc* d = p.get(id);
+      if (!d || chance(50)) continue;
+      if (chance(10)) steps.push_back({id, {quarter(-2, 2), quarter(0, 1), quarter(-6, 14)}});
+      steps.push_back({id, d->center + step});
+    }
+    if (steps.empty()) return;
+    if (chance(50)) {
+      p.moveBoxes(steps.data(), steps.size());
+      return;
+    }
+    BoxMoves moves(p);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == steps.size() / 2) moves.world().setLayer(steps[i].id, static_cast<int>(rng() % 3));
+      moves.move(steps[i].id, steps[i].center);
     }
   }
 };
@@ -99,8 +125,10 @@
                       i % 7 == 0 ? kAllLayers : 1u << (i % 3), {}});
     for (int frame = 0; frame < 150; ++frame) {
       churn(p, boxes, 3);
+      if (chance(40)) stepTogether(p, boxes);
       for (Ray& r : rays) {
         if (chance(5)) churn(p, boxes, 1);  // something changes between two rays of a frame
+        if (chance(1)) stepTogether(p, boxes);  // or many things at once
         const auto hit = p.raycast(r.origin, r.dir, r.length, r.mask);
         // The wizards' inline shortcut may only ever claim a miss the raycast agrees with.
         if (lanes.emptyFor(p, r.origin, r.dir, r.length, r.mask, r.watch.lane)) {
@@ -147,12 +175,14 @@
     }
     for (int frame = 0; frame < 200; ++frame) {
       if (chance(30)) churn(p, boxes, 1 + static_cast<int>(rng() % 3));
+      if (chance(20)) stepTogether(p, boxes);
       for (std::size_t i = 0; i < walkers.size(); ++i) {
         Ray& w = walkers[i];
         // Mostly a step along the ray, sometimes standing still, sometimes a jump to another lane.
         if (chance(70)) w.origin = w.origin + w.dir * 0.25f;
         else if (chance(10)) w.origin.x = static_cast<float>(static_cast<int>(rng() % 3) - 1);
         if (chance(3)) churn(p, boxes, 1);
+        if (chance(1)) stepTogether(p, boxes);
         const bool found = raycastFinds(tw.world(), lanes, watches[i], w.origin, w.dir, w.length, w.mask, 1.0f);
         const auto hit = p.raycast(w.origin, w.dir, w.length, w.mask);
         ASSERT_EQ(found, hit && hit->user != nullptr) << "round " << round << " frame " << frame;
@@ -192,6 +222,55 @@
   p.setEnabled(enemy, false);  // switching off moves no stamp, yet the rays no longer see it
   EXPECT_EQ(row(), 0);
   EXPECT_EQ(lanes.looks(), looks + 1);
+}
+
+// Moves handed over together count as the same moves made one by one: a batch on another layer
+// calls for no look down the lane, and a batch with the lane's enemy in it for just one, which
+// finds the enemy where its last move left it.
+TEST(LaneCache, ABatchOfMovesCallsForOneLookAtMost) {
+  testing_support::TestWorld tw;
+  PhysicsWorld& p = tw.world().physics();
+  LaneCache lanes;
+  const ColliderId enemy = p.add({{0, 0.5f, 6}, {0.4f, 0.5f, 0.4f}, 8, false, true, &g_owner});
+  std::vector<ColliderId> walls;
+  for (int i = 0; i < 100; ++i)  // more than BoxMoves hands over in one call
+    walls.push_back(p.add({{3, 0.5f, static_cast<float>(i)}, {0.5f, 0.5f, 0.5f}, 10, false, true, &g_owner}));
+  auto stepWalls = [&](BoxMoves& moves, float ahead) {
+    for (std::size_t i = 0; i < walls.size(); ++i) moves.move(walls[i], {3, 0.5f, static_cast<float>(i) + ahead});
+  };
+  auto reaches = [&](float z) {
+    LaneCache::Found found;
+    int lane = -1;
+    return lanes.cast(p, {0, 0.5f, z}, {0, 0, 1}, 7, 1u << 8, found, lane) == LaneCache::Answer::kHit;
+  };
+  EXPECT_TRUE(reaches(-0.5f));  // the enemy's face is at 5.6
+  EXPECT_FALSE(reaches(-4.5f));
+  const std::uint64_t looks = lanes.looks();
+  {
+    BoxMoves moves(p);
+    stepWalls(moves, 0.25f);
+  }
+  EXPECT_TRUE(reaches(-0.5f));
+  EXPECT_FALSE(reaches(-4.5f));
+  EXPECT_EQ(lanes.looks(), looks);
+  {
+    BoxMoves moves(p);
+    stepWalls(moves, 0.5f);
+    moves.move(enemy, {0, 0.5f, 2.5f});  // face at 2.1: in reach of both
+    stepWalls(moves, 0.75f);
+  }
+  EXPECT_TRUE(reaches(-0.5f));
+  EXPECT_TRUE(reaches(-4.5f));
+  EXPECT_EQ(lanes.looks(), looks + 1);
+  {
+    BoxMoves moves(p);
+    moves.move(enemy, {0, 0.5f, 3});
+    stepWalls(moves, 1);
+    moves.move(enemy, {0, 0.5f, 9});  // face at 8.6: out of reach of both
+  }
+  EXPECT_FALSE(reaches(-0.5f));
+  EXPECT_FALSE(reaches(-4.5f));
+  EXPECT_EQ(lanes.looks(), looks + 2);
 }
 
 // A box switched off when a walker's stretch was worked out from the lane, and switched on
@@ -345,6 +424,51 @@
   }
 }
 
+// An empty lane sees a box that a batch of moves brings into it, whether that box's move
+// stands first, in the middle or last among those of others on its layer walking elsewhere.
+TEST(LaneCache, AnEmptyLaneSeesWhatABatchOfMovesBringsIn) {
+  const LayerMask mask = 1u << 8;
+  const Vec3 half{0.4f, 0.5f, 0.4f};
+  constexpr int kOthers = 100;  // more than BoxMoves hands over in one call
+  for (int place : {0, kOthers / 2, kOthers}) {
+    SCOPED_TRACE(place);
+    testing_support::TestWorld tw;
+    PhysicsWorld& p = tw.world().physics();
+    LaneCache lanes;
+    std::vector<ColliderId> others;
+    for (int i = 0; i < kOthers; ++i)
+      others.push_back(p.add({{4.5f, 0.5f, static_cast<float>(i)}, half, 8, false, true, &g_owner}));
+    const ColliderId newcomer = p.add({{1.5f, 0.5f, 3}, half, 8, false, true, &g_owner});  // in the next lane
+    auto handOver = [&](float ahead, float newcomerX) {
+      BoxMoves moves(p);
+      for (int i = 0; i <= kOthers; ++i) {
+        if (i == place) moves.move(newcomer, {newcomerX, 0.5f, 3});
+        if (i < kOthers)
+          moves.move(others[static_cast<std::size_t>(i)], {4.5f, 0.5f, static_cast<float>(i) + ahead});
+      }
+    };
+    std::vector<Ray> rays;
+    for (float z : {-0.5f, -1.5f, -2.5f}) rays.push_back({{0.5f, 0.5f, z}, {0, 0, 1}, 7, mask, {}});
+    auto check = [&](bool there) {
+      for (Ray& r : rays) {
+        EXPECT_EQ(p.raycast(r.origin, r.dir, r.length, mask).has_value(), there) << r.origin.z;
+        EXPECT_EQ(raycastFinds(p, lanes, r.watch, r.origin, r.dir, r.length, mask), there) << r.origin.z;
+      }
+    };
+    check(false);
+    for (int step = 1; step <= 8; ++step) {
+      handOver(0.05f * static_cast<float>(step), 1.5f);
+      check(false);
+    }
+    handOver(0.45f, 0.5f);  // it steps across, its face at 2.6
+    check(true);
+    handOver(0.5f, 1.5f);  // and back
+    check(false);
+    handOver(0.55f, 0.5f);
+    check(true);
+  }
+}
+
 // Rays off in the distance or with a broken length are cast, never answered from a lane.
 TEST(LaneCache, LeavesRaysItCannotVouchForToTheRaycast) {
   testing_support::TestWorld tw;
